The code that takes the settings file's lock spells out the same steps several times. The deadline check followed by a pause is written once for real locks and again for the lock file. The look at a name without following links is repeated in each place that needs it. The lock attempt on the file also has to drop its descriptor by hand on several exits, which is easy to get wrong when the loop changes. Each of these steps should be stated once, and an attempt that fails should clean up after itself. Locking results, failure messages and waiting times must stay the same.

Two loops in this class try to get a lock: `lockFile`, which calls `flock` on the settings file, and `lockWithoutLocks`, which creates a lock file beside it. Both end the same way when someone else has the lock. They compare `Clock::now()` with `deadline`, fail with a `heldBy` reason if it has been reached, and otherwise call `pause(tries)`. The rule that no pause begins once the deadline is reached therefore exists in two copies, and a change to one can easily miss the other.

The second repetition is `::fstatat` with `AT_SYMLINK_NOFOLLOW`. It occurs in the destructor, twice in `lockFile` and once in `lockWithoutLocks`. In two of those places it is joined with `sameFile` to ask one question: does this name still lead to the file I have open? The destructor asks it before unlinking the lock file, and `lockFile` asks it right after `flock` succeeds. The question deserves a name, because the bare pair of conditions makes the reader work it out each time.

The third awkward point is how `lockFile` uses `m_fd`. The member receives the descriptor of every attempt, including those that do not lead to a lock, so the loop has to write `m_fd = FileDescriptor()` in three places: when the file was replaced meanwhile, when locks are unsupported, and before the deadline check. `fail` does the same again for the remaining exits. The member means "the descriptor I hold the lock with" only at the end of a successful attempt; until then it is scratch space.

I address the last point by giving each attempt a local `FileDescriptor fd`, moved into `m_fd` only once the lock is known to be the right one. `FileDescriptor` already closes on destruction and supports moving, so `continue` and `return` release the descriptor, and with it any lock it took, without a further statement. The replaced-file case is where this matters most: there `flock` has succeeded on an inode that no longer bears the name, and the `continue` drops that lock as the explicit reset does today.

With that in place, the reset in `fail` has nothing left to do. `lockFile` no longer stores a descriptor before success, and `lockWithoutLocks` reaches `fail` only after its `openat` has returned no valid descriptor, since the valid case returns straight away with `m_held` set. I therefore let `fail` record the reason and nothing else. Keeping the reset would suggest that `m_fd` may be open at that point, which is the impression I want to remove.

For the waiting I turn `pause` into `waitForTurn`, which takes the deadline and the counter and returns false, without sleeping, once the deadline is reached. Both loops then read the same: if the wait is refused, fail with the holder; otherwise go round again. I considered letting the helper report the failure as well, but the holder comes from different sources, `lockHolder(locked)` in one loop and `named.st_uid` in the other. Passing it in would mean looking it up on every attempt, which the present code does only at the end.

Another route would be a single retry loop with the two ways of locking passed in as callables. I decide against it because the loops differ in too much: `lockFile` reports unsupported locks to its caller, treats a missing file as success, and retries at once when the file was replaced, while `lockWithoutLocks` has the stale lock file to deal with. Merging them would hide those differences behind parameters. New private members would be another option, but they would have to be declared in the header, whereas these helpers need no access to the object and fit in the unnamed namespace.

Opening the file first with `O_RDWR` and then with `O_RDONLY` moves into `openToLock`, together with the comment about NFS that explains the order. The `errno` that the loop inspects afterwards must still be the one from the last `openat`. It is, because nothing is closed between that call and the check: `openToLock` works with the plain integer and wraps only the final result. Likewise, `locksUnsupported(errno)` still runs directly after the failed `flock`, while `fd` is open.

Take a table whose lock stays taken while the deadline is still some way off. The first refused attempt has `tries` at 0 and sleeps 2 ms, the next ones sleep 4, 8 and 16 ms, and from the fifth on the sleep is 25 ms, because 32 is capped by the outer `std::min`. The new helper contains the same `msleep` expression, so the sequence is identical. If the deadline has already been reached at the first refusal, both forms fail at once, without sleeping and with `tries` still 0.

Now take a file that another save replaces between the open and the `flock`. Say `locked` has inode 100 and the name now leads to inode 101. Today the `sameFile` test is false, `m_fd` is cleared and the loop starts again. With the new lines `stillNamed` returns false, `continue` destroys `fd`, and the loop starts again without a pause, as before. If the inodes match, `fd` moves into `m_fd` and `m_held` becomes true.

There is one small difference in timing. When `flock` is refused, the descriptor is closed today before the deadline check, whereas the local one stays open through the sleep of at most 25 ms and closes at the end of the iteration. It carries no lock at that point, because the non-blocking request was refused, so it cannot keep anyone else waiting. When locks are unsupported, returning false closes it before the caller goes on to anything else.

A test should pin down the behaviour that must survive. One case holds `flock` through a separately opened descriptor, expects a `FileLock` with a short timeout to report `held()` as false with a non-empty `failure()`, and then expects a new one to succeed once the first descriptor is closed. Another renames a new file over the locked one while a `FileLock` waits, releases the old lock, and checks that the lock obtained is on the new file. The lock file path needs a file system without `flock`, so it probably has to be checked by reading or on a suitable mount.

@@ -26,10 +26,35 @@
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
 }
 
-// A short wait that grows, so that a long wait costs little and a short one is over soon.
-void pause(int &tries)
-{
+// Waits before the next attempt at a lock that is taken; false, without waiting, once the deadline is reached.
+// The wait grows, so that a long one costs little and a short one is over soon.
+bool waitForTurn(Clock::time_point deadline, int &tries)
+{
+    if (Clock::now() >= deadline)
+        return false;
     QThread::msleep(std::min(2 << std::min(tries++, 4), 25));
+    return true;
+}
+
+// What lies at the name itself, no link followed; false, with errno, when that cannot be told.
+bool statAt(int folder, const char *name, struct stat &info)
+{
+    return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether the name still leads to this file, and not to another one put in its place.
+bool stillNamed(int folder, const char *name, const struct stat &file)
+{
+    struct stat named;
+    return statAt(folder, name, named) && sameFile(file, named);
+}
+
+// Opened for writing where it may be, since NFS grants an exclusive lock only to a writer.
+FileDescriptor openToLock(int folder, const char *name)
+{
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::openat(folder, name, O_RDWR | flags);
+    return FileDescriptor(fd >= 0 ? fd : ::openat(folder, name, O_RDONLY | flags));
 }
 
 QString userName(uid_t user)
@@ -113,9 +138,8 @@
 FileLock::~FileLock()
 {
     struct stat mine;
-    struct stat named;
     if (!m_lockFileName.isEmpty() && ::fstat(m_fd.get(), &mine) == 0
-        && ::fstatat(m_folder, m_lockFileName.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(mine, named))
+        && stillNamed(m_folder, m_lockFileName.constData(), mine))
         ::unlinkat(m_folder, m_lockFileName.constData(), 0);
 }
 
@@ -124,7 +148,7 @@
     const char *const name = place.name.constData();
     for (int tries = 0;;) {
         struct stat named;
-        if (::fstatat(m_folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (!statAt(m_folder, name, named)) {
             if (errno == ENOENT)
                 m_held = true;
             else
@@ -135,41 +159,32 @@
             fail(notAFile());
             return true;
         }
-        // Opened for writing where it may be, since NFS grants an exclusive lock only to a writer.
-        const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-        m_fd = FileDescriptor(::openat(m_folder, name, O_RDWR | flags));
-        if (!m_fd.valid())
-            m_fd = FileDescriptor(::openat(m_folder, name, O_RDONLY | flags));
+        FileDescriptor fd = openToLock(m_folder, name);
         struct stat locked;
-        if (!m_fd.valid() || ::fstat(m_fd.get(), &locked) != 0) {
+        if (!fd.valid() || ::fstat(fd.get(), &locked) != 0) {
             if (errno == ENOENT)
                 continue;
             fail(systemReason(errno));
             return true;
         }
-        if (::flock(m_fd.get(), LOCK_EX | LOCK_NB) == 0) {
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
             // A save before this one may have put a new file in its place meanwhile: its lock is the one to hold.
-            if (::fstatat(m_folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(locked, named)) {
-                m_held = true;
-                return true;
-            }
-            m_fd = FileDescriptor();
-            continue;
-        }
-        if (locksUnsupported(errno)) {
-            m_fd = FileDescriptor();
+            if (!stillNamed(m_folder, name, locked))
+                continue;
+            m_fd = std::move(fd);
+            m_held = true;
+            return true;
+        }
+        if (locksUnsupported(errno))
             return false;
-        }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             fail(systemReason(errno));
             return true;
         }
-        m_fd = FileDescriptor();
-        if (Clock::now() >= deadline) {
+        if (!waitForTurn(deadline, tries)) {
             fail(heldBy(lockHolder(locked)));
             return true;
         }
-        pause(tries);
     }
 }
 
@@ -195,7 +210,7 @@
             return;
         }
         struct stat named;
-        if (errno != EEXIST || ::fstatat(m_folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != EEXIST || !statAt(m_folder, name.constData(), named)) {
             if (errno == ENOENT)
                 continue;
             fail(QStringLiteral("%1: %2").arg(lockPath, systemReason(errno)));
@@ -209,16 +224,14 @@
             ::unlinkat(m_folder, name.constData(), 0);
             continue;
         }
-        if (Clock::now() >= deadline) {
+        if (!waitForTurn(deadline, tries)) {
             fail(heldBy(named.st_uid));
             return;
         }
-        pause(tries);
     }
 }
 
 void FileLock::fail(const QString &reason)
 {
-    m_fd = FileDescriptor();
     m_failure = reason;
 }
